The preference store tests mostly ask Get and Has for one key at a time, so a fault in the stored rows can slip through. Has is false for an empty value as well as for a missing row, and no check covers a neighbouring row. Please cover replacing text with NULL or empty text and back, deleting a row that holds NULL, leaving other rows untouched, Has after a restart, and overwriting and deleting across the two members with value 68. The calls made without a database context should be checked for Has, Set and Delete too.

These tests exercise the static CPrefsManager calls, and several of them stop at what Get or Has answers. That is one step away from what a preference store has to get right, which is the rows in PrefsDAO. I want the tests to state which row a call touches, what that row holds afterwards, and that the other rows are as they were. The production code needs no change for this, because its declared contract already says what should happen.

The clearest weak spot is the end of SetTwiceKeepsOneRowWithTheSecondValue. After Delete it only expects Has to be false. CPrefsManager documents Has as "the row exists and its value is not empty", so it is also false for a row that holds NULL or empty text. A Delete that blanked the value and returned true would pass today. Comparing the table with an empty list of rows closes that hole.

To make such comparisons short, I give the fixture a helper, StoredRows, which returns the key and value of each PrefsDAO row through RawRows, sorted by key. RawRows uses its own plain sqlite3 connection, so the expectation does not lean on the code under test. The alternative is to repeat the query in each test, as the existing checks do with their own SELECT texts. Here the same query is needed in six tests, so one helper reads better. The existing RawRows checks stay as they are.

The ordering matters because SQLite promises no order without ORDER BY. In the only test that compares several rows I use the keys Avatar, Nickname and Theme. Their first letters differ, so the expected order does not depend on how upper and lower case are compared. The helper renders NULL as the text "NULL", as RawRows does, so a stored NULL stays distinct from an empty string in these comparisons.

Next comes a single key that changes kind. The new test sets Nickname to "fox", then to NULL, then to "owl", then to the empty string. For the NULL step, Get should give "", Has should give false, and the table should hold one row, Nickname with "NULL". For "owl", Get gives "owl", Has gives true, and there is still one row. A Set that skipped the write for an empty optional would leave "fox" in place and fail at the second step.

Deletion needs company in the table to mean much. I store Avatar as "cat", Nickname as NULL, and Theme first as "dark" and then as "light". The table must then hold three rows, with Theme at "light". Deleting UserId, which has no row, returns false. Deleting Nickname returns true even though Has is false for it, and a second Delete returns false. What remains is Avatar with "cat" and Theme with "light", so a DELETE or a replace that reaches too far shows up.

MissingKeyGivesNothing is a natural place for one related expectation. It asks for UserId through Get and Has and then tries to delete it. None of those calls should leave a row behind, so I compare the table with an empty list at the end. This relies on the shipped seed having no preference rows, which the existing comparison of SELECT * with a single row already relies on.

The restart check after db.Reopen() compares only Get. Has is a separate call, so I check it in the same loop against the expected c.has. I also compare the number of stored rows with cases.size(). The case for PlayerGuid shows why the count is useful: its value is NULL, Get gives "", and Has gives false, but its row still has to be there. The existing query for that row stays, since it pins the real NULL.

The comment above the test for the two members with value 68 says that a value set through one member is read, and overwritten, through the other. I make the overwrite explicit by setting LevelOrderNumber to "4" and reading it through PLUVOBOX_PRIZE_GOTTEN_TIMES. Then I delete through PLUVOBOX_PRIZE_GOTTEN_TIMES and expect an empty table. If the two members ever addressed different rows, the read of "4" would fail. The comment gains the word for deletion so that it matches what the test covers.

The last test is named for calls in general but tries only Get with a text key. Today Get("Nickname") is expected to throw std::logic_error, while nothing is said about Has, Set or Delete. The facade reaches the database through QuorelContext::Ins, which throws std::logic_error before a context exists, so the same expectation holds for those calls. Set matters most here, because it returns nothing, and a silently lost write would be hard to notice. I also include Get with an EPrefsType member.

I considered checking what happens when a second context is created while the fixture's context is alive. That concerns QuorelContext more than the preference rows, and its behaviour once the newer context goes away still has to be checked, so I leave it out. I also avoid asserting log output, since none of these cases is a refused or failed statement. What I add is limited to expectations that follow from the declared behaviour of Get, Set, Has and Delete.

@@ -25,6 +25,12 @@
     // Never used by name: its existence is what makes the static calls work. It is built on db.orm
     // and so comes after db.
     QuorelContext context{db.orm};
+
+    // The key and value of every stored row, sorted by key, so that rows a call should not have
+    // touched are compared too.
+    Rows StoredRows() const {
+        return RawRows(db.File(), "SELECT Key, Value FROM PrefsDAO ORDER BY Key");
+    }
 };
 
 struct PrefCase {
@@ -53,8 +59,12 @@
     }
     // They survive a restart.
     db.Reopen();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CPrefsManager::Get(c.key), c.read) << c.key;
+        EXPECT_EQ(CPrefsManager::Has(c.key), c.has) << c.key;
+    }
+    // Each key has a row of its own, including those for which Has is false.
+    EXPECT_EQ(StoredRows().size(), cases.size());
     // The row exists and holds a real NULL, although Get returns "" for it.
     EXPECT_EQ(RawRows(db.File(), "SELECT Value FROM PrefsDAO WHERE Key = 'PlayerGuid'"),
               (Rows{{"NULL"}}));
@@ -67,6 +77,8 @@
     EXPECT_FALSE(CPrefsManager::Has("UserId"));
     // False because no row was removed.
     EXPECT_FALSE(CPrefsManager::Delete(EPrefsType::UserId));
+    // Asking for a key does not create its row.
+    EXPECT_EQ(StoredRows(), Rows{});
 }
 
 TEST_F(PrefsStoreTest, SetTwiceKeepsOneRowWithTheSecondValue) {
@@ -77,10 +89,44 @@
               (Rows{{"QUANTITY_OF_WATCHING_AD_FOR_FREE_COIN", "2"}}));
     EXPECT_TRUE(CPrefsManager::Delete(EPrefsType::QUANTITY_OF_WATCHING_AD_FOR_FREE_COIN));
     EXPECT_FALSE(CPrefsManager::Has(EPrefsType::QUANTITY_OF_WATCHING_AD_FOR_FREE_COIN));
+    // Has is false for an empty value too, so only the table shows that the row is gone.
+    EXPECT_EQ(StoredRows(), Rows{});
+}
+
+TEST_F(PrefsStoreTest, OneRowMovesBetweenTextNullAndEmpty) {
+    // Each step replaces what the step before it stored. Has follows the text, while the row stays
+    // in the table throughout.
+    const std::vector<PrefCase> steps = {
+        {"Nickname", "fox", "fox", true},
+        {"Nickname", std::nullopt, "", false},
+        {"Nickname", "owl", "owl", true},
+        {"Nickname", "", "", false},
+    };
+    for (const auto& step : steps) {
+        const std::string stored = step.value.value_or("NULL");
+        CPrefsManager::Set(step.key, step.value);
+        EXPECT_EQ(CPrefsManager::Get(step.key), step.read) << stored;
+        EXPECT_EQ(CPrefsManager::Has(step.key), step.has) << stored;
+        EXPECT_EQ(StoredRows(), (Rows{{step.key, stored}}));
+    }
+}
+
+TEST_F(PrefsStoreTest, SetAndDeleteLeaveOtherRowsAlone) {
+    CPrefsManager::Set(EPrefsType::Avatar, "cat");
+    CPrefsManager::Set(EPrefsType::Nickname, std::nullopt);
+    CPrefsManager::Set(EPrefsType::Theme, "dark");
+    CPrefsManager::Set(EPrefsType::Theme, "light");
+    EXPECT_FALSE(CPrefsManager::Delete(EPrefsType::UserId));
+    EXPECT_EQ(StoredRows(), (Rows{{"Avatar", "cat"}, {"Nickname", "NULL"}, {"Theme", "light"}}));
+    // A row holding NULL is still a row: Has is false for it, yet Delete removes it and says so.
+    EXPECT_FALSE(CPrefsManager::Has(EPrefsType::Nickname));
+    EXPECT_TRUE(CPrefsManager::Delete(EPrefsType::Nickname));
+    EXPECT_FALSE(CPrefsManager::Delete(EPrefsType::Nickname));
+    EXPECT_EQ(StoredRows(), (Rows{{"Avatar", "cat"}, {"Theme", "light"}}));
 }
 
 // Two enumerators with one value cannot be told apart at run time, so both have the same name and
-// share one row. A value set through one is read, and overwritten, through the other.
+// share one row. A value set through one is read, overwritten and deleted through the other.
 TEST_F(PrefsStoreTest, BothMembersWithValue68AddressLevelOrderNumber) {
     EXPECT_EQ(ToString(EPrefsType::PLUVOBOX_PRIZE_GOTTEN_TIMES), "LevelOrderNumber");
     EXPECT_EQ(ToString(EPrefsType::LevelOrderNumber), "LevelOrderNumber");
@@ -90,12 +136,21 @@
     // Keys are compared exactly, letter case included.
     EXPECT_FALSE(CPrefsManager::Has("levelOrderNumber"));
     EXPECT_EQ(RawRows(db.File(), "SELECT Key FROM PrefsDAO"), (Rows{{"LevelOrderNumber"}}));
+    CPrefsManager::Set(EPrefsType::LevelOrderNumber, "4");
+    EXPECT_EQ(CPrefsManager::Get(EPrefsType::PLUVOBOX_PRIZE_GOTTEN_TIMES), "4");
+    EXPECT_TRUE(CPrefsManager::Delete(EPrefsType::PLUVOBOX_PRIZE_GOTTEN_TIMES));
+    EXPECT_EQ(StoredRows(), Rows{});
 }
 
 // Plain TEST without the fixture, so no context exists. When it runs in one process after the
 // fixture tests, it also relies on their contexts having withdrawn on destruction.
 TEST(PrefsStore, CallsBeforeTheDatabaseContextExistsThrow) {
     EXPECT_THROW(CPrefsManager::Get("Nickname"), std::logic_error);
+    EXPECT_THROW(CPrefsManager::Get(EPrefsType::Nickname), std::logic_error);
+    EXPECT_THROW(CPrefsManager::Has("Nickname"), std::logic_error);
+    // Set returns nothing, so the exception is the only sign that the value was not stored.
+    EXPECT_THROW(CPrefsManager::Set("Nickname", "fox"), std::logic_error);
+    EXPECT_THROW(CPrefsManager::Delete(EPrefsType::Nickname), std::logic_error);
 }
 
 }  // namespace
